compact_sorted_json promises no result for text that is not valid JSON, yet it accepts a good deal that is not. An array such as [1,abc] or [01] comes back as if it were fine, and so does a string with an unknown escape like \q, a \u without four hex digits, or a raw control character. A caller cannot rely on the answer as a sign of validity. Please make it refuse misspelled literals, malformed numbers and these malformed strings. Valid documents must keep giving exactly the text they give now, every digit and escape included.

The header of this module says that compact_sorted_json answers nullopt when its input is not valid JSON. JsonCompactor does not keep that promise for the smallest pieces of a document. It finds where a token ends and copies the text up to there, but except for object keys it never asks whether that text is a token JSON has. So the weakness sits in two places, the branch for numbers and literals in value, and string_token.

In the first place, the loop runs until a comma, a closing bracket or brace, or white space. The only check after it is i_ == start, which refuses an empty token and nothing else. For the input [1,abc], the second token is abc; it is not empty, so it is appended and the result is [1,abc]. The same happens with 01, +1, 1., nul and even 1:2, because a colon does not end the token.

In string_token, the loop steps two characters over a backslash and one over anything else. That is enough to find the closing quote, since an escaped quote is skipped, but whatever follows the backslash is accepted. The input ["\q"] therefore comes back unchanged, and so does ["\u12"], where the escape has only two hex digits before the quote. A raw line feed inside the quotes is copied too, although JSON requires control characters below 0x20 to be escaped.

One obvious alternative is to run boost::json::parse over the whole text first, since the file already includes it, and to compact only what it accepts. I decide against that. It would build a complete document just to throw it away, and it would bring its own limits and number conversion into a class whose purpose is to copy tokens as written. A number with more digits than a double holds should be judged by its spelling alone. Checking each token where it is scanned costs one pass over its characters and leaves the copying as it is.

For numbers I write a small free function, is_json_number, that follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit after it, then an optional exponent with an optional sign and at least one digit. It must end exactly at the end of the token. The existing core::parse_double would be the wrong tool, because it is documented to accept inf and nan, which JSON does not have, and because it answers a value when I only need to know the spelling.

The scalar branch then accepts true, false, null or a number, and refuses anything else. The check for an empty token is no longer needed on its own: an empty string_view equals none of the three words, and is_json_number finds no digits in it and answers false. So a missing value, as in [1,], is still refused, only by the general condition. With the new rule 01 fails because the zero is consumed alone and the 1 is left over, while -0.10 and 1E+5 pass and are copied character for character.

For strings I keep the loop and give the backslash case to a member, skip_escape. It accepts the eight one-character escapes, which are the quote, the backslash, the slash, b, f, n, r and t, and it accepts u followed by exactly four hex digits in either case. The slice after the u is at most four characters long, so text that ends early yields a shorter slice and is refused by its size. A backslash as the very last character has nothing after it and is refused as well, as it is today, when the step of two runs past the end.

The control character test converts to unsigned char first. Without that, the bytes of a multi-byte UTF-8 character would compare as negative on platforms where char is signed, and ordinary accented text would be refused. With the conversion, only the bytes 0x00 to 0x1F are caught, and 0x7F stays allowed, as JSON allows it.

For valid documents nothing changes, because the appended slice is the same in both places. PostgreSQL validates a jsonb value when it stores it, so cells of that type should keep the text they show now. The visible difference is for callers that hand over arbitrary text: they now get nullopt for these malformed tokens. The comment on the class also has to say that tokens are checked, since it only speaks of copying.

A test should pin both sides. The refusals are [1,abc], [01], [1.], [1e], [+1], nul, ["\q"], ["\u12"] and a string with a raw line feed, each giving nullopt. The acceptances are [-0, 0.10, 1E+5], which gives [-0,0.10,1E+5], and a string that uses \u00e9 and \/, which comes back with both escapes as written. A string with unescaped non-ASCII text belongs there as well, because it guards the unsigned comparison.

@@ -20,8 +20,36 @@
 constexpr Oid kBool = 16, kBytea = 17, kJson = 114, kFloat4 = 700, kFloat8 = 701,
               kTimestamptz = 1184, kJsonb = 3802;
 
-// A JSON rewriter over the server's text: tokens are copied as written, so
-// numbers keep their digits and strings their escapes.
+// Whether the whole of `t` is a number as JSON spells it: no plus sign, no
+// leading zeros, and digits after a point and in an exponent.
+bool is_json_number(std::string_view t) {
+  size_t i = 0;
+  auto at = [&](char c) { return i < t.size() && t[i] == c; };
+  auto digits = [&] {
+    const size_t start = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i != start;
+  };
+  if (at('-')) ++i;
+  if (at('0')) {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (at('.')) {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == t.size();
+}
+
+// A JSON rewriter over the server's text: tokens are checked and then copied
+// as written, so numbers keep their digits and strings their escapes.
 class JsonCompactor {
  public:
   explicit JsonCompactor(std::string_view s) : s_(s) {}
@@ -38,9 +66,31 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
       ++i_;
   }
+  // Moves past the escape whose backslash stands at i_; false when JSON has
+  // no such escape.
+  bool skip_escape() {
+    const std::string_view rest = s_.substr(i_ + 1);
+    if (rest.empty()) return false;
+    if (rest[0] != 'u') {
+      i_ += 2;
+      return std::string_view("\"\\/bfnrt").find(rest[0]) != std::string_view::npos;
+    }
+    const std::string_view hex = rest.substr(1, 4);
+    i_ += 6;
+    return hex.size() == 4 &&
+           hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  }
   bool string_token(std::string& out) {
     const size_t start = i_++;
-    while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
+    while (i_ < s_.size() && s_[i_] != '"') {
+      // Control characters stand in a JSON string only as escapes.
+      if (static_cast<unsigned char>(s_[i_]) < 0x20) return false;
+      if (s_[i_] != '\\') {
+        ++i_;
+      } else if (!skip_escape()) {
+        return false;
+      }
+    }
     if (i_ >= s_.size()) return false;
     ++i_;
     out.append(s_.substr(start, i_ - start));
@@ -75,13 +125,15 @@
       }
     }
     if (c == '{') return object(out);
-    // Numbers, true, false, null: copied as they stand.
+    // Numbers, true, false, null: copied as they stand; no other word is JSON.
     const size_t start = i_;
     while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != ']' && s_[i_] != '}' && s_[i_] != ' ' &&
            s_[i_] != '\t' && s_[i_] != '\n' && s_[i_] != '\r')
       ++i_;
-    if (i_ == start) return false;
-    out.append(s_.substr(start, i_ - start));
+    const std::string_view token = s_.substr(start, i_ - start);
+    if (token != "true" && token != "false" && token != "null" && !is_json_number(token))
+      return false;
+    out.append(token);
     return true;
   }
   bool object(std::string& out) {
